Keep user-defined missing ranges that are open at one or both ends when importing a data set read with ReadStat. A numeric range such as LOWEST THRU -1 or 97 THRU HIGHEST is lost today: the variable arrives without it and no message says so, so codes the source declares missing look like valid answers in the imported project. The project's metadata already has a way to express such ranges. They should arrive with the open end marked as infinite. Closed ranges, single codes and text missing values must arrive as before, and an infinite number among the data itself must still count as system-missing.

The variable handler turns each missing range of a variable into a `SourceMissing`. It passes both bounds through `toValue` and keeps a numeric pair only when both results have the kind `Number`. Any other numeric pair reaches `continue` and disappears without a message.

The cause lies in `toValue`, which ends with a `std::isfinite` check and returns a default `SourceValue` for any number that fails it. That rule suits the cells of a data set, where an infinity is not an answer anyone gave. It is wrong for a bound, where an infinity means that the range has no limit on that side. `MissingValue` in the project metadata says exactly this: `low` may be `-HUGE_VAL` for LOWEST and `high` may be `HUGE_VAL` for HIGHEST. As far as I know, ReadStat uses the same two values for the open ends of an SPSS range.

Take LOWEST THRU -1, which arrives as the bounds minus infinity and -1. Under the present lines the low bound fails `std::isfinite` and is no longer a `Number`, so the pair is skipped and `v.missing` stays empty. With the new lines the result is one entry with `low` at minus infinity and `high` at -1. For 97 THRU HIGHEST the present lines drop the pair because of its high bound, and the new ones give `low` 97 and `high` plus infinity.

The tempting short fix is to relax the finite check in `toValue`, but that function also converts the data values and the values of labels. An infinite cell would then reach the visitor as a `Number`, which changes the imported data. The check therefore stays where it is, and its comment should say why bounds take another route.

What the two routes share is reading the number out of the ReadStat union, which depends on the storage type. I move that part into `numberOf`, which returns the number without judging whether it is finite, and NaN for a text. `toValue` calls it for its numeric types and then applies its finite check as before. Floats still go through `floatValue`, so a float bound keeps the same decimal reading as a float cell. `toValue` runs for every value of the file, so the extra step matters a little, but the helper is small and in the same file, so the compiler can probably inline it.

The decision about a pair of bounds goes into `missingOf`, which returns an optional `SourceMissing`. The low bound still goes through `toValue` first, so a text missing value is recognised as before and keeps only its low end. Its text is copied into the `std::string` of the result, so nothing refers to ReadStat's bytes afterwards. The two storage strings in the handler then have no purpose, and the loop shrinks to one call and a conditional `push_back`.

Infinity is accepted only on the side where it makes sense. The low bound may be finite or `-HUGE_VAL`, and the high bound may be finite or `HUGE_VAL`. A pair with minus infinity at both ends would be a single code that is itself infinite, and it is still dropped because its high bound is not allowed. A range open on both sides is kept, since it is a consistent declaration that all numbers are missing.

System-missing and tagged bounds need an explicit test, because `numberOf` looks only at the stored number and ignores those flags. `missingOf` checks both flags on both bounds before it reads any number, so such pairs are dropped as they are now. A NaN bound is neither finite nor equal to an infinity, so it is refused too. A numeric low bound with a text high bound is refused in the same way, through the NaN that `numberOf` gives for a text.

Whatever receives a `SourceMissing` will now meet infinite bounds from this reader. The metadata type is documented to hold them, and comparisons such as `low <= x` work with infinities without special treatment. I still have to check that the import copies the bounds into `MissingValue` without assuming that they are finite, and that a codebook text prints them sensibly.

A test should read an SPSS file with one variable for each form and compare `missing` exactly. LOWEST THRU -1 and 97 THRU HIGHEST should each give one entry with the infinite end on the correct side. The range 97 THRU 99 should give 97 and 99, a single code 9 should give 9 at both ends, and a text code should keep its text. A separate case with an infinite cell should confirm that the visitor still receives `SystemMissing`, because that is the behaviour a careless version of this fix would break.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace qavn {
 
@@ -33,6 +34,21 @@
     return number;
 }
 
+// The number a numeric value holds, which may be infinite or NaN; NaN for a text.
+double numberOf(const readstat_value_t& value)
+{
+    switch (value.type) {
+    case READSTAT_TYPE_INT8: return value.v.i8_value;
+    case READSTAT_TYPE_INT16: return value.v.i16_value;
+    case READSTAT_TYPE_INT32: return value.v.i32_value;
+    case READSTAT_TYPE_FLOAT: return floatValue(value.v.float_value);
+    case READSTAT_TYPE_DOUBLE: return value.v.double_value;
+    case READSTAT_TYPE_STRING:
+    case READSTAT_TYPE_STRING_REF: break;
+    }
+    return std::nan("");
+}
+
 // A value as the source delivers it. A text is a view of ReadStat's bytes,
 // valid while its handler runs. The value's fields are read as the
 // library's accessors read them, without a call each: this runs for every
@@ -57,13 +73,10 @@
     case READSTAT_TYPE_STRING_REF: // no text of its own, as the library's accessor says
         v.kind = SourceValue::Kind::Text;
         return v;
-    case READSTAT_TYPE_INT8: v.number = value.v.i8_value; break;
-    case READSTAT_TYPE_INT16: v.number = value.v.i16_value; break;
-    case READSTAT_TYPE_INT32: v.number = value.v.i32_value; break;
-    case READSTAT_TYPE_FLOAT: v.number = floatValue(value.v.float_value); break;
-    case READSTAT_TYPE_DOUBLE: v.number = value.v.double_value; break;
-    }
-    // Infinities and NaNs are turned into system-missing values rather than numbers.
+    default: v.number = numberOf(value); break;
+    }
+    // Infinities and NaNs are turned into system-missing values rather than numbers. The bounds of
+    // a missing range, where an infinity means an open end, are read by missingOf() instead.
     if (!std::isfinite(v.number))
         return SourceValue{};
     v.kind = SourceValue::Kind::Number;
@@ -81,6 +94,30 @@
         v.text = storage;
     }
     return v;
+}
+
+// The user-defined missing value or range between two bounds. A range may be open: its low end is
+// then -HUGE_VAL (LOWEST), its high end HUGE_VAL (HIGHEST). None for any other pair, such as
+// tagged bounds.
+std::optional<SourceMissing> missingOf(const readstat_value_t& lo, const readstat_value_t& hi)
+{
+    SourceMissing m;
+    const SourceValue low = toValue(lo);
+    if (low.kind == SourceValue::Kind::Text) {
+        // A text missing value keeps only its low end.
+        m.isText = true;
+        m.text = low.text;
+        return m;
+    }
+    if (lo.is_system_missing || lo.is_tagged_missing || hi.is_system_missing || hi.is_tagged_missing)
+        return std::nullopt;
+    m.low = numberOf(lo);
+    m.high = numberOf(hi);
+    const bool lowHolds = std::isfinite(m.low) || m.low == -HUGE_VAL;
+    const bool highHolds = std::isfinite(m.high) || m.high == HUGE_VAL;
+    if (!lowHolds || !highHolds)
+        return std::nullopt;
+    return m;
 }
 
 // pass() may run more than once. Between passes the reader keeps the Stata value labels, the
@@ -179,23 +216,10 @@
             v.display = displayFormatOf(v.format, s->family, v.isText);
             v.storageWidth = v.isText ? readstat_variable_get_storage_width(variable) : 0;
             for (int i = 0; i < readstat_variable_get_missing_ranges_count(variable); ++i) {
-                std::string lo;
-                std::string hi;
-                // A text missing value keeps only its low end. A numeric range needs both ends to
-                // be numbers; any other pair, such as tagged bounds, is dropped.
-                const SourceValue low = toValue(readstat_variable_get_missing_range_lo(variable, i), lo);
-                const SourceValue high = toValue(readstat_variable_get_missing_range_hi(variable, i), hi);
-                SourceMissing m;
-                if (low.kind == SourceValue::Kind::Text) {
-                    m.isText = true;
-                    m.text = lo;
-                } else if (low.kind == SourceValue::Kind::Number && high.kind == SourceValue::Kind::Number) {
-                    m.low = low.number;
-                    m.high = high.number;
-                } else {
-                    continue;
-                }
-                v.missing.push_back(std::move(m));
+                std::optional<SourceMissing> m = missingOf(readstat_variable_get_missing_range_lo(variable, i),
+                                                           readstat_variable_get_missing_range_hi(variable, i));
+                if (m)
+                    v.missing.push_back(std::move(*m));
             }
             // The set name is recorded by index, because the labels may not have arrived yet;
             // start() attaches them.
